The test `onlyOneReadOrRunAtATime` promises more than it checks. It holds a read and tries to start other work, but it never does the same while an import is running. Dropping a pack on the sheet, another way to start a read, is not tried there either. A second read or a second import that disturbed a running import would therefore pass this test unnoticed. Please cover both situations, a read in flight and an import in flight, try a dropped pack in each, and show that the work already under way finishes undisturbed and only once.

The name `onlyOneReadOrRunAtATime` makes a claim about two kinds of work, but the body covers one. It puts a `Gate` into `script.scanGate`, starts a read of "/first", and then tries `readPack()`, `choosePack()` and `startImport()` while the stage is `Stage::reading`. Once the gate opens, it waits for `Stage::review` and checks that "/first" is the only path scanned. No run is ever started, so the second half of the name has nothing behind it.

That half matters more than the other. A read that is disturbed costs the user another read, whereas a disturbed import could add templates twice or replace the pack that the run is working from. The model's header says that there is one read and one run at most, and that `choosePack()` works only in the choose and review stages. A test with this name should hold the model to that while a run is in flight too.

I turn the test into a data-driven one with a bool column `importing`, because the attempts and most of the expectations are identical in both situations. A separate test for the run would repeat the calls, and the two lists of attempts could drift apart later. The existing name stays and becomes accurate. The row "during a read" keeps what the test does today, and the row "during a run" adds the missing situation.

Only the work that a row is about may be held. If the scan gate were shut in the run row as well, the model would never reach the review from which an import starts. So a single `gate` goes into either `runGate` or `scanGate`, depending on the row, and the end of the test opens that same gate without asking which one it is. In the run row "/first" is read without a gate, the test waits for the review, and then `startImport()` begins the run that is held.

The stage alone is a weak witness against a second `startImport()`. The model is already in `Stage::importing`, so a wrongly accepted second start would leave the stage equal to what it was. The progress line is a better one. The scripted run reports “Importing “One”” with the fraction 0.5 before it stops at its gate, and a fresh start sets the text to “Starting…” and the fraction to 0. I therefore wait for the reported line before the attempts and compare text and fraction again after them.

A dropped pack is a further way into a read, and the test leaves it out today. The header states that drops are read in the choose and review stages only and that `dropPack()` returns false when a drop is refused or ignored. I use the test's temporary folder as the dropped URL, because it is a real local folder and hence a pack that the sheet would take at another time. A path that does not exist could be refused for that reason alone, and the check would then say nothing about the work in flight. `acceptsDrops()` is checked beside it, as the same rule governs both.

I also count stage changes with a `QSignalSpy` created just before the attempts. The count has to be 0 after them, which catches a short trip to another stage and back that a comparison of the stage would miss. After the gate opens the count has to be 1, since the held work makes one step: from reading to review in one row, from importing to done in the other.

Take the read row first. Under the present lines "/second" is refused, the stage stays `Stage::reading`, and `scanned()` ends as a list holding "/first". Under the new lines the same values are expected, and in addition the run options and the add calls both have size 0, so an import that was queued during the read and started by the time of the review would be noticed. The present lines look only at the scanned paths at that point.

Now the run row, which has no counterpart under the present lines. "/first" is scanned, the run starts, and the four attempts follow. If `readPack("/second")` were accepted, the stage would leave `Stage::importing` and the spy would count it. If the second `startImport()` were accepted, the text would go back, and `runOptions()` would probably hold two entries by the end. The expected outcome is one scanned path, one run and one add call, with the model in `Stage::done`. The scripted result holds one template so that there is something to add; with an empty result the number of add calls would be 0 and prove nothing.

The expected number of runs is kept in a `qsizetype`, which matches what `size()` returns on both lists. `QUrl` gets its own include, since the test now names the type itself. The comment above the test has to change as well, because it speaks only of a held read. Nothing in the model needs to change for this: the expectations follow from its header and from the behaviour that the read case already relies on. What still has to be checked by running it is that the importing stage refuses `readPack()` the way the reading stage does, which the limit of one read and one run strongly suggests.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include <thread>
 
@@ -41,6 +42,7 @@
     void importRunsThroughProgressToDone();
     void closingEndsTheSheet_data();
     void closingEndsTheSheet();
+    void onlyOneReadOrRunAtATime_data();
     void onlyOneReadOrRunAtATime();
 
     // Default selection of loose files.
@@ -385,27 +387,69 @@
     QCOMPARE(model.stage(), stage);
 }
 
-// While the first read is held at its gate, a second read, a choice and an import are all tried.
-// Each has to be dropped and not queued: after the gate opens, "/first" is still the only path
-// scanned.
+void TestImportSheetModel::onlyOneReadOrRunAtATime_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("during a read") << false;
+    QTest::newRow("during a run") << true;
+}
+
+// While a read or a run is held at its gate, a second read, a choice, a dropped pack and an import
+// are all tried. Each has to be refused and not queued: after the gate opens, "/first" is still the
+// only path scanned, and there was no run besides the one that the row itself started.
 void TestImportSheetModel::onlyOneReadOrRunAtATime()
 {
-    ScriptedImport script;
-    script.scanGate = std::make_shared<Gate>();
+    QFETCH(bool, importing);
+    ScriptedImport script;
+    // Only the work that the row is about is held. The run row has to get through its read first.
+    const auto gate = std::make_shared<Gate>();
+    if (importing)
+        script.runGate = gate;
+    else
+        script.scanGate = gate;
+    const QString line = QStringLiteral("Importing “One”");
+    script.runProgress = {{line, 0.5}};
+    script.runResult.templates = {importedTemplate(QStringLiteral("One"))};
     // An answer is ready, so an empty list of questions below means that the chooser was not even
     // opened, and not that it was cancelled.
     script.chooserAnswers << QStringLiteral("/second");
     ImportSheetModel model(script.services());
     script.packs.insert(QStringLiteral("/first"), filesPack(QStringLiteral("F"), {QStringLiteral("/first/a.png")}));
     model.readPack(QStringLiteral("/first"));
+    if (importing) {
+        QCOMPARE(waitForStage(model, Stage::review), Stage::review);
+        model.startImport();
+        // Waits for the run's own line. A second start would put “Starting…” back in its place,
+        // which the stage alone would not show.
+        QCOMPARE(pollFor([&] { return model.progressText(); }, line), line);
+    }
+    const Stage working = importing ? Stage::importing : Stage::reading;
+    QCOMPARE(model.stage(), working);
+    QSignalSpy stages(&model, &ImportSheetModel::stageChanged);
+
     model.readPack(QStringLiteral("/second"));
     model.choosePack(Choice::folder);
     QVERIFY(script.chooserAsked.isEmpty());
-    model.startImport();
-    QCOMPARE(model.stage(), Stage::reading);
-    script.scanGate->open();
-    QCOMPARE(waitForStage(model, Stage::review), Stage::review);
+    // The folder exists, so it is the work in flight and not a bad path that refuses the drop.
+    QVERIFY(!model.acceptsDrops());
+    QVERIFY(!model.dropPack(QList<QUrl>{QUrl::fromLocalFile(m_dir->path())}));
+    model.startImport();
+    QCOMPARE(model.stage(), working);
+    QCOMPARE(stages.size(), 0);
+    if (importing) {
+        QCOMPARE(model.progressText(), line);
+        QCOMPARE(model.progressFraction(), 0.5);
+    }
+
+    gate->open();
+    const Stage finished = importing ? Stage::done : Stage::review;
+    QCOMPARE(waitForStage(model, finished), finished);
+    // The held work ends with one step to its next stage.
+    QCOMPARE(stages.size(), 1);
     QCOMPARE(script.scanned(), QStringList{QStringLiteral("/first")});
+    const qsizetype runs = importing ? 1 : 0;
+    QCOMPARE(script.runOptions().size(), runs);
+    QCOMPARE(script.addCalls.size(), runs);
 }
 
 // ---- default selection
